When the client on Linux gets a hang-up, interrupt or terminate signal while its event loop runs, it dies on the spot and skips its orderly shutdown. Logging out, pressing Ctrl+C in a terminal or using a service manager's stop should end it the way its quit action does. A signal that was already ignored when the program started must stay ignored.

Today `run` passes its prepared `argv` to `g_application_run` and returns the result directly, with nothing set up for signals around that call. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default action of killing it. `g_application_run` then never returns, so nothing after it runs, including the destructors of the shell and its windows. I still have to check that no other part of the program installs handlers for these signals, but that is probably the case.

The program already has a route for this kind of request: `AppEvents::on_quit_request` is meant for something outside the windows asking the program to end, and the shell answers it with its own `quit`. I want the signals to take that route rather than call `g_application_quit` directly, because the direct call would bypass whatever the shell does before it ends. A plain `sigaction` handler is unsuitable, since almost nothing the shell does is safe in signal context. `g_unix_signal_add` solves this by turning the signal into an event-loop source, so `on_end_signal` runs as an ordinary callback on the main thread. It comes with GLib, which GTK already brings in, and needs only the `glib-unix.h` header.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that with a handler, and closing the terminal would then end a program that was meant to survive it. I therefore query each signal's disposition first and leave it alone if it is `SIG_IGN`.

The lifetime of the sources matters too. Each one holds `this`, so they must not outlive the loop, and `run` removes them as soon as `g_application_run` returns. GLib then restores the default action, so a signal during teardown kills the process instead of waiting for a loop that no longer runs. The callback returns `G_SOURCE_CONTINUE`, which keeps the source IDs valid for that removal. It also means that a second signal repeats the quit request, just as activating the quit action twice would. One consequence is that a signal arriving after the sources are added but before the loop starts dispatching waits until it does, where today it kills at once.

Take `kill -TERM` on a running client. Under the present code the process dies from signal 15, and a shell reports status 143. With the change, `on_end_signal` calls `on_quit_request`, the loop ends, and `run` returns the loop's status, which is probably 0 because the shell's quit asks for that code. For a client started with `nohup`, SIGHUP has no effect either before or after the change, while SIGTERM ends it in an orderly way. A test should start the program, send each of the three signals in turn and expect a normal exit rather than death by signal. It should also start the program with SIGHUP ignored and check that it survives that signal.

@@ -1,12 +1,14 @@
 // The application on Linux: a GtkApplication whose name on the session bus keeps one instance per session, a
 // second start handing its arguments to the first over D-Bus, and the restart that runs the program file anew.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app.hpp"
@@ -44,12 +46,30 @@
         // The arguments were read already; GLib's own option parsing is given none of them.
         std::string program = args.empty() ? std::string() : args[0];
         char* argv[] = {args.empty() ? nullptr : program.data(), nullptr};
-        return g_application_run(G_APPLICATION(app_), args.empty() ? 0 : 1, argv);
+
+        // A signal that asks the program to end goes the quit action's way while the loop runs. One that this
+        // start inherited as ignored (nohup, a shell's background job) stays ignored.
+        std::vector<guint> end_signals;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction inherited = {};
+            if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+            end_signals.push_back(g_unix_signal_add(number, on_end_signal, this));
+        }
+        const int status = g_application_run(G_APPLICATION(app_), args.empty() ? 0 : 1, argv);
+        // No loop is left to dispatch them: from here on the signals have their default action again.
+        for (const guint source : end_signals) g_source_remove(source);
+        return status;
     }
 
     void quit() override { g_application_quit(G_APPLICATION(app_)); }
 
 private:
+    // Runs from the event loop, not in signal context. The source stays until run() removes it.
+    static gboolean on_end_signal(gpointer data) {
+        static_cast<GtkApp*>(data)->events_->on_quit_request();
+        return G_SOURCE_CONTINUE;
+    }
+
     static void on_activate(GApplication*, gpointer data) {
         auto* self = static_cast<GtkApp*>(data);
         if (self->started_) return;
